The menu tests check that the choice in force carries a check mark, but mostly not that the alternatives lack one. A sort menu that left Name checked after Size was chosen would pass, as would a compact menu that kept List checked beside Grid. Show Hidden Files is only ever turned on, so a mark that never clears also goes unnoticed. The tests should fail when a sort key, sort direction or view mode shows more than one mark, or when a turned-off setting keeps its mark. A menu with two marks misleads the user about the current view.

Most of the check mark assertions in these tests ask one question about one item: does the item in force have the state `selected`? In the context menu test it is Sort by Name, in the sort menu test it is Size after the click, and in the compact menu test it is List and then Grid. None of these asks about the neighbouring choices. The sort test does read Descending once at the start, but it leaves Size, Type and Date unread there.

That is a flaw in the tests' logic, because sort key, sort direction and view mode each have exactly one value at a time. The likely fault in such a menu is a mark that stays behind when the choice moves. Asserting only that the new mark is present cannot detect that fault, so the assertions promise more than they verify.

Take the sort menu after Size is clicked. If the reopened menu had both Name and Size checked, the present line `EXPECT_TRUE(has_state(item("Size"), "selected"))` would still hold. If I collect the checked names among Name, Size, Type and Date instead, that faulty menu gives Name and Size, which differs from the expected single Size. A correct menu gives just Size and passes.

The compact menu behaves the same way. After the view becomes Grid, a menu with List and Grid both checked satisfies the present assertion on Grid. Comparing the checked names among List and Grid with the one name Grid rejects it, and the same comparison before the switch expects only List.

I want one fixture helper, `checked_of`, which takes the names of a group of choices and returns those that are checked. The obvious alternative is a row of `EXPECT_FALSE` lines next to each existing assertion. That would work, but every group would need several lines, and a failure would report a bare boolean. Comparing lists states the rule directly, and a mismatch prints which names were checked.

There is a trap in negative checks that the helper has to avoid. `item` can return null, as the assertion in `click_item` shows, and a missing item has no `selected` state, so it could pass for an unchecked one. The helper therefore expects each requested choice to be present and names the one that is absent. With that, a renamed or dropped entry fails the test instead of quietly strengthening the impression that all is well.

I also considered returning every checked item of the open menu, without naming a group. That is shorter to call, but it would tie the sort and view mode assertions to unrelated toggles that share the same menu. In the compact menu, only the first three entries are compared by name, so an exact claim about the whole menu would rest on more than this test establishes. Naming the group keeps each assertion about a single choice.

Show Hidden Files is different, since it is a toggle rather than a member of a group. The present test turns it on and sees the mark, and then moves on to the shortcuts entry. I would choose it a second time, expect the listing to return to Docs, a.txt and b.txt, and reopen the menu to find no mark. A mark that sticks once set passes today and would fail there. The shortcuts step needs the menu open, so reading the cleared mark also leaves the test in the right state for it.

For direction, the sort test stops once Descending is reported and the files are in the order c.txt, a.txt, b.txt. I would reopen the menu and expect Size as the only key and Descending as the only direction, and then choose Ascending. The sizes are 34, 5 and 4 bytes, so the files should reverse to b.txt, a.txt, c.txt with Docs still first. A last reopening should show Ascending alone among the directions, with Size still the key. This covers the mark moving both ways, and it also ties the mark to the order the user sees.

The compact menu holds the same sort choices in a submenu, and at present nothing reads their marks. After Right opens it, I expect Name and Ascending, which is the default state the sort test already asserts. Once Descending is chosen, a reopened submenu should show Name and Descending. `item` probably searches nested menus too, because `node_with_name` works depth first over a tree, so the helper needs no separate path for the submenu.

That second visit must not leave the submenu open, because the test goes on to open a folder and use the menu again. Rather than depend on how many Escape presses a nested menu needs, I would press Enter on the submenu's first entry, Name, and confirm that the menu is gone. I make no claim about the direction after that keypress, since choosing the current key again is not what this test is about, and the Forward steps that follow do not read the sort.

One choice I leave open is what happens to the direction when only the key changes. Some file managers pick a new direction for Size, and the sort test does not settle it at that moment, so after the Size click I compare the keys alone. The other expectations rest on the defaults the tests already assert, on choices whose results they read, or on the plain meaning of a toggle. The program itself needs no change, and the assertions I replace are all subsumed by stricter ones.

@@ -79,6 +79,17 @@
     const json f =
         find_node(m, [](const json& n) { return n.value("role", "") == "menu item" && has_state(n, "focused"); });
     return f.is_null() ? "" : f.value("name", "");
+  }
+  // Those of `choices` that are checked in the open menu, in the given order. A choice that the menu
+  // does not have fails the test, so that a missing item never passes for an unchecked one.
+  std::vector<std::string> checked_of(const std::vector<std::string>& choices) {
+    std::vector<std::string> checked;
+    for (const auto& name : choices) {
+      const json it = item(name);
+      EXPECT_FALSE(it.is_null()) << name << " is not in the open menu";
+      if (!it.is_null() && has_state(it, "selected")) checked.push_back(name);
+    }
+    return checked;
   }
   // A click in the middle of the named menu item.
   void click_item(const std::string& name) {
@@ -144,7 +155,9 @@
                                              "Open Terminal Here"};
   // The full list for one selected file, in menu order.
   EXPECT_EQ(items(), expected);
-  EXPECT_TRUE(has_state(item("Sort by Name"), "selected")) << "the current sort key is checked";
+  EXPECT_EQ(checked_of({"Sort by Name", "Sort by Size", "Sort by Type", "Sort by Date"}),
+            (std::vector<std::string>{"Sort by Name"}))
+      << "the current sort key is checked, and no other";
   // A letter moves the focus to the next item starting with it; Move to Trash is the only item
   // here starting with m.
   press_key(*client_, "m");
@@ -348,6 +361,11 @@
   // Reopened to read the check mark.
   control("files.view_menu");
   EXPECT_TRUE(has_state(item("Show Hidden Files"), "selected"));
+  // Chosen again, it hides the files and loses its check.
+  click_item("Show Hidden Files");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Docs", "a.txt", "b.txt"}));
+  ASSERT_EQ(control("files.view_menu")["outcome"], "completed");
+  EXPECT_EQ(checked_of({"Show Hidden Files"}), std::vector<std::string>{});
   // The shortcuts sheet from the menu.
   click_item("Keyboard shortcuts");
   const json dialog = find_node(a11y_tree(*client_), [](const json& n) { return n.value("role", "") == "dialog"; });
@@ -364,14 +382,16 @@
   ASSERT_EQ(control("files.sort_menu")["outcome"], "completed");
   EXPECT_EQ(menu()["name"], "Sort by");
   EXPECT_EQ(items(), (std::vector<std::string>{"Name", "Size", "Type", "Date", "Ascending", "Descending"}));
-  // Default state: Name and Ascending checked, Descending not.
-  EXPECT_TRUE(has_state(item("Name"), "selected"));
-  EXPECT_TRUE(has_state(item("Ascending"), "selected"));
-  EXPECT_FALSE(has_state(item("Descending"), "selected"));
+  // One key and one direction are in force at a time, so each group has exactly one check.
+  const std::vector<std::string> keys = {"Name", "Size", "Type", "Date"};
+  const std::vector<std::string> directions = {"Ascending", "Descending"};
+  // Default state: Name and Ascending.
+  EXPECT_EQ(checked_of(keys), (std::vector<std::string>{"Name"}));
+  EXPECT_EQ(checked_of(directions), (std::vector<std::string>{"Ascending"}));
   click_item("Size");
   EXPECT_EQ(snapshot(*client_)["sort_by"], "Size");
   control("files.sort_menu");
-  EXPECT_TRUE(has_state(item("Size"), "selected"));
+  EXPECT_EQ(checked_of(keys), (std::vector<std::string>{"Size"})) << "Name loses its check";
   press_key(*client_, "d");  // "Date"
   press_key(*client_, "d");  // "Descending"
   EXPECT_EQ(focused_item(), "Descending");
@@ -381,6 +401,16 @@
   EXPECT_EQ(s["sort_order"], "Descending");
   // Folders first, then 34, 5 and 4 bytes.
   EXPECT_EQ(listed(), (std::vector<std::string>{"Docs", "c.txt", "a.txt", "b.txt"}));
+  // The direction's check has moved; the key keeps its own.
+  ASSERT_EQ(control("files.sort_menu")["outcome"], "completed");
+  EXPECT_EQ(checked_of(keys), (std::vector<std::string>{"Size"}));
+  EXPECT_EQ(checked_of(directions), (std::vector<std::string>{"Descending"}));
+  // Back to Ascending: the files turn round, the folder stays first and the check moves back.
+  click_item("Ascending");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Docs", "b.txt", "a.txt", "c.txt"}));
+  ASSERT_EQ(control("files.sort_menu")["outcome"], "completed");
+  EXPECT_EQ(checked_of(keys), (std::vector<std::string>{"Size"}));
+  EXPECT_EQ(checked_of(directions), (std::vector<std::string>{"Ascending"}));
 }
 
 TEST_F(Menus, CompactToolbarMenuOffersViewModeAndSortSubmenu) {
@@ -393,21 +423,35 @@
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
             (std::vector<std::string>{"List", "Grid", "Sort by"}))
       << "no Forward without forward history";
-  EXPECT_TRUE(has_state(item("List"), "selected"));
+  EXPECT_EQ(checked_of({"List", "Grid"}), (std::vector<std::string>{"List"}));
   // g focuses Grid and Enter switches the view.
   press_key(*client_, "g");
   press_key(*client_, "Enter");
   EXPECT_EQ(snapshot(*client_)["view_mode"], "Grid");
   control("files.view_menu");
-  EXPECT_TRUE(has_state(item("Grid"), "selected"));
+  EXPECT_EQ(checked_of({"List", "Grid"}), (std::vector<std::string>{"Grid"})) << "List loses its check";
   // Sort by is a submenu holding the sort menu.
   press_key(*client_, "s");
   EXPECT_EQ(focused_item(), "Sort by");
-  // Right opens the Sort by submenu; End reaches its last item, Descending.
+  // Right opens the Sort by submenu, which checks the key and the direction in force.
   press_key(*client_, "Right");
+  const std::vector<std::string> keys = {"Name", "Size", "Type", "Date"};
+  const std::vector<std::string> directions = {"Ascending", "Descending"};
+  EXPECT_EQ(checked_of(keys), (std::vector<std::string>{"Name"}));
+  EXPECT_EQ(checked_of(directions), (std::vector<std::string>{"Ascending"}));
+  // End reaches its last item, Descending.
   press_key(*client_, "End");
   press_key(*client_, "Enter");
   EXPECT_EQ(snapshot(*client_)["sort_order"], "Descending");
+  // Reopened, the submenu checks Descending in place of Ascending.
+  control("files.view_menu");
+  press_key(*client_, "s");
+  press_key(*client_, "Right");
+  EXPECT_EQ(checked_of(keys), (std::vector<std::string>{"Name"}));
+  EXPECT_EQ(checked_of(directions), (std::vector<std::string>{"Descending"}));
+  // Enter chooses the submenu's first item, Name, which closes the menu.
+  press_key(*client_, "Enter");
+  EXPECT_TRUE(menu().is_null());
   // Forward appears once there is somewhere to go.
   ASSERT_EQ(invoke(*client_, kView, "files.open", (work() / "Docs").string())["outcome"], "completed");
   // Open Docs then go back, so forward history exists.
